When the tray menu holds the configured exit item, SIGINT, SIGTERM or SIGHUP clicks that item and leaves the rest to its handling. If that handling never asks for an exit, each further signal clicks again and the application keeps running until it is killed outright. Someone who keeps asking should be obeyed: the third request should exit with code 0 without the item, provided each request comes within ten seconds of the one before. Signals arriving almost together, less than 250 ms apart, should count as one request. The log should say how many requests are still needed.

The handler in `SignalWatch::arm` logs the signal, calls `app.on_exit_signal()` and arms the watch again. `on_exit_signal` returns at once if `exit_requested` is set. Otherwise it looks for the configured item in the tray menu. If the item is there and `click_tray_menu_item` succeeds, the function returns, and `self->exit(0)` is reached only when there is no such item or the click fails.

Handing the signal to the item is a sound default, because the item may have its own work to do before the program ends. In this program the tray's exit handling has a list of steps, and its `request_exit` step is what calls `app.exit(0)`. If an earlier step waits for something that never comes, `exit_requested` probably stays false. The next signal then takes the same path and clicks the item again. Nothing in this path remembers that a signal has already been tried, and that missing memory is the cause of the problem.

Suppose the item is in the menu, its click succeeds and its handling never asks for an exit. With SIGTERM at 0, 2 and 4 seconds, the present lines click the item three times and the application is still running. With the new lines, the first signal makes the count 1 and clicks the item, and the second makes it 2 and clicks again. The third makes it 3, so `on_exit_signal` calls `self->exit(0)` before it looks at the tray at all.

I considered a timer that exits by itself some seconds after the first click. That would take the decision away from the item even when nobody is in a hurry, for example while its handling legitimately waits for slow work or for the user. Repeated signals are an explicit wish from outside, so they are a better trigger. A single signal keeps its present meaning, and so does a second one.

Counting raw signals would be too eager, because one intention often arrives as several signals. A closing session may send SIGHUP and SIGTERM together, and a wrapper may forward an interrupt that the terminal has already delivered to the whole process group. I therefore treat signals less than 250 ms after the last counted one as the same request. SIGHUP at 0 ms and SIGTERM at 50 ms give a count of 1, and both still click the item as they do today.

The gap is measured from the last counted signal, not from the last one received. Otherwise a sender that repeats every 100 ms would never get past a count of 1, since each signal would extend the burst. Measured from the counted one, the signal at 300 ms counts as the second request and the one at 600 ms as the third, so a persistent sender gets its exit quickly.

Requests that lie far apart should not add up either. An attempt in the morning and two in the evening are not one insistent user. When more than ten seconds have passed since the last counted signal, the count starts again: signals at 0, 2 and 15 seconds end with a count of 1, because the last gap is 13 seconds. The comparisons are strict, so a gap of exactly 250 ms counts as a new request and a gap of exactly ten seconds still continues the series. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch these gaps.

The count belongs in `SignalWatch`, since it concerns the signals and has no meaning without the watch. The decision belongs in `on_exit_signal`, next to the check it overrides. `on_exit_signal` reaches the count through the `signals` pointer, which is empty when no watch was created, so both places that use it test the pointer first. The count is changed in the signal handler and read in the call that handler makes, so it needs no lock of its own.

The order inside `on_exit_signal` matters. The `exit_requested` check stays first, so once an exit or a restart is underway, further signals are still ignored however many have been counted. The new check comes next, before the lock and the search of the tray menu. The forced exit uses the same `self->exit(0)` as the existing fallback. I keep code 0 because this is still the shell's ordinary exit, merely asked for without the item, and a different code would be a second change for whoever starts the program to handle.

There is a limit to this. The handler runs on the main io context, so it cannot run while the item's handling blocks that thread. The time taken is the moment the handler runs, not the moment the signal was raised. Signals that pile up during a block are then probably handled in quick succession, and they count as one request. That is reasonable: if the handling has asked for an exit by then, `exit_requested` makes them irrelevant, and if it has not, the sender can ask again.

The behaviour is of little use if nobody can discover it, so after a successful click the log states how many more requests force the exit: 2 after the first request and 1 after the second. A forced exit gets a warning, because the item's own handling may have been cut short and a later reader of the log should know that. The comment above the click also needs a clause, since the item no longer decides in every case.

A test should use a menu item whose handler only counts its clicks. Three signals spaced a little over 250 ms apart should give two clicks and then exit code 0. Three signals sent together should leave `exit_code()` empty. A handler that calls `exit` on the first click should end the application as it does now. The ten-second reset is slow to test through real signals, so I would check that one by reading `ExitSignalCount::add`, which takes the time as a parameter and stays small.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -130,6 +131,45 @@
 
 // ---------------------------------------------------------------- signals
 
+namespace {
+
+// Requests by signal, one soon after another, after which the app exits without the tray's exit
+// item.
+constexpr int EXIT_REQUESTS_TO_FORCE = 3;
+// Signals closer together than this are one request: a closing session may send SIGHUP and SIGTERM
+// at once, and a wrapper may forward an interrupt that the terminal delivered already.
+constexpr std::chrono::milliseconds EXIT_SIGNAL_BURST{250};
+// A longer pause than this between two requests starts the count again.
+constexpr std::chrono::seconds EXIT_REQUEST_PAUSE{10};
+
+// Counts the exit requests that signals make. Used on the main thread only.
+class ExitSignalCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point now) {
+        if (m_count > 0) {
+            // Measured from the last counted signal, so a sender that repeats without a break
+            // still gets past the first request.
+            const auto gap = now - m_last;
+            if (gap < EXIT_SIGNAL_BURST) return;
+            if (gap > EXIT_REQUEST_PAUSE) m_count = 0;
+        }
+        m_last = now;
+        ++m_count;
+    }
+
+    [[nodiscard]] bool enough() const { return m_count >= EXIT_REQUESTS_TO_FORCE; }
+    // The further requests it takes until enough() holds.
+    [[nodiscard]] int missing() const { return enough() ? 0 : EXIT_REQUESTS_TO_FORCE - m_count; }
+
+private:
+    int m_count = 0;
+    Clock::time_point m_last{};
+};
+
+}  // namespace
+
 struct SignalWatch {
     // Watches SIGINT, SIGTERM and SIGHUP on the main io context; the handler re-arms after each
     // signal so later signals are seen too.
@@ -140,12 +180,16 @@
             // re-arming.
             if (ec) return;
             VK_LOG_INFO("shell received signal {}; requesting exit", signal);
+            // Counted first, since on_exit_signal decides by the count.
+            requests.add(ExitSignalCount::Clock::now());
             app.on_exit_signal();
             arm();
         });
     }
     App::Impl& app;
     boost::asio::signal_set signals;
+    // How often an exit was asked for by signal in the current series.
+    ExitSignalCount requests;
 };
 
 // ---------------------------------------------------------------- Impl
@@ -444,6 +488,13 @@
 void App::Impl::on_exit_signal() {
     // Once an exit or restart is underway, further signals are ignored.
     if (exit_requested.load()) return;
+    // The item was clicked for the earlier requests and no exit came of it, so a sender that
+    // insists is obeyed without it.
+    if (signals && signals->requests.enough()) {
+        VK_LOG_WARN("shell exit requested repeatedly by signal; exiting without the tray item");
+        self->exit(0);
+        return;
+    }
     bool has_item = false;
     {
         std::lock_guard lock(mutex);
@@ -453,8 +504,14 @@
         }
     }
     // If the tray menu has the configured exit item, the signal clicks it so that item's handling
-    // decides; if clicking fails, the app exits with code 0.
-    if (has_item && self->click_tray_menu_item(context.exit_signal_menu_id)) return;
+    // decides, until the requests are enough to force the exit above; if clicking fails, the app
+    // exits with code 0.
+    if (has_item && self->click_tray_menu_item(context.exit_signal_menu_id)) {
+        if (signals)
+            VK_LOG_INFO("shell exit signal passed to the tray item; further requests to force the exit: {}",
+                        signals->requests.missing());
+        return;
+    }
     self->exit(0);
 }
 
